Text that starts with blanks or empty lines is placed wrongly by alignment. Only the size of the glyph extent is used, so an extent starting away from the text's origin is moved too far. A right-anchored line with a leading blank sticks out of its box, centred text sits off centre, and bottom-anchored text with an empty first line hangs below the box. The glyphs with area should land where the anchor says. Text held to the left or top edge must keep its indent or leading empty lines there. Text whose extent starts at the origin must not move.

The fault is in how `alignLines` turns a measured extent into an offset. It unites the line extents into `all`, asks `anchorPosition` for the corner of a rectangle of size `rectOf(all).size()`, and uses that corner as the offset of every quad. With `AlignEachLine` it does the same for each line's x. The corner is the right offset only if the extent starts at the text's origin.

An extent does not have to start there. Only glyphs with an area grow it, so a blank at the start of a line leaves `left` at the pen of the first visible glyph. In the same way, `top` is the pen height of the first line that has a visible glyph. `rectOf` does keep `left` and `top`, but `size()` drops them, and the alignment never looks at them again.

Take a line with a blank of advance 6 followed by two letters that together advance 20, without kerning, in a box at (0, 0) that is 100 wide, anchored `NorthEast`. The extent runs from 6 to 26, so its width is 20 and the present offset is 80. The letters then run from 86 to 106, which is 6 units past the right edge. With `Centre` the offset is 40 and the letters run from 46 to 66, although the centred place for 20 units is 40 to 60.

The vertical case is more visible. Suppose the line height is 10, the first line is empty and the second has letters, so that `top` is 10 and `bottom` is 20. In a box 50 high with anchor `South`, the height is 10 and the present y offset is 40. The letters then occupy 50 to 60, which is entirely below the box.

The remedy is to subtract the start of the extent from the corner. In the first example the offset becomes 74 and the letters run from 80 to 100, flush with the right edge. Centred, it becomes 34 and they run from 40 to 60. In the vertical example y becomes 30 and the letters occupy 40 to 50, flush with the bottom.

Subtracting it for every anchor would be wrong, though. In left-anchored text a leading blank is an indent, and an author who writes it wants to see it. An empty first line in top-anchored text is likewise deliberate spacing. Today both survive, because the corner at those edges does not depend on the size. I therefore keep the extent's start on an axis where the anchor holds the text to the edge it starts from, and subtract it on that axis otherwise.

That gives a small table over `CompassAnchor`. `NorthWest` holds both edges, `North` and `NorthEast` hold only the top, `West` and `SouthWest` hold only the left, and the remaining four hold neither. Numbers outside 0-8 can come from data, and `anchorPosition` returns the zero vector for them. They must keep placing nothing, so the table treats them as holding both edges and nothing is subtracted.

I considered a simpler rule that measures the size from the origin instead, so that leading blanks count as part of the line's width. It also makes right-anchored text flush, but centred text would still lean right by half the blank, while trailing blanks count for nothing. Going by the visible glyphs treats both ends alike and agrees with `bounds`, which also ignores blanks.

One trap is the empty extent. `emptyLineExtent` starts `left` and `top` at the largest float, and a line of nothing but blanks still holds those values when it reaches the alignment. Subtracting them would throw its quads out to an absurd position. So an empty extent has to keep the plain corner, as it does now, and a comment where those sentinels are set is worthwhile because alignment now reads these fields.

Rounding has to stay the last step. `setTextPixelSnap` promises that the offsets are rounded, so I subtract first and pass the result to `snapped`. With a corner of 80 and a `left` of 6.4 the offset is 73.6, which snaps to 74. Rounding the corner first and subtracting afterwards would leave a fractional offset while snapping is on.

Both axes and both modes need the same rule, so I prefer a small helper that holds the box, the anchor and the held edges, with one method for x and one for y. `alignLines` then asks it for the block's x and y from `all`, and for each line's own x with `AlignEachLine`. In block mode only the united `left` comes off, so the relative indents between the lines survive and the block as a whole lands correctly.

Ordinary text must not change at all. When `left` and `top` are 0, subtracting them leaves the corner exactly as it was, including a negative zero. The shortcut for offsets of positive zero also stays valid: it rests on the offset alone, and a line whose offset is now +0 really does stay where it was measured. `bounds` needs no separate treatment, since it is built from the offsets actually applied.

Callers see different offsets and bounds only where the extent starts away from the origin and the anchor does not hold that edge. `LabelMenuItem` aligns each line in its own rectangle, and `CreditsText` aligns again with the mesh's stored mode and anchor. Both get the corrected placement without any change to their calls. Existing expectations for text with leading blanks under centred, right or bottom anchors still have to be checked, because they may record the present offsets.

Tests should pin the two worked examples, with snapping off, by both offsets and bounds. They should also cover a left-anchored indented line and a top-anchored text with an empty first line, which must stay put, a block whose lines have different indents, a line of blanks only, an anchor number outside 0-8, and a fractional start with snapping on. A further case without leading blanks, run over all nine anchors, would confirm that ordinary text gets the plain `anchorPosition` corner.

@@ -17,6 +17,35 @@
 std::atomic<bool> g_pixelSnap{true};
 
 float snapped(float offset) { return g_pixelSnap.load(std::memory_order_relaxed) ? std::round(offset) : offset; }
+
+// The edges of the box an anchor holds text to. Held to the left edge, a line keeps the
+// blanks it starts with as its indent; held to the top edge, a text keeps the empty lines
+// it starts with. Along the other directions only the glyphs with area count, as in the
+// bounds.
+struct HeldEdges {
+    bool left;
+    bool top;
+};
+
+HeldEdges heldEdges(CompassAnchor anchor) {
+    switch (anchor) {
+    case CompassAnchor::NorthWest:
+        return {true, true};
+    case CompassAnchor::North:
+    case CompassAnchor::NorthEast:
+        return {false, true};
+    case CompassAnchor::West:
+    case CompassAnchor::SouthWest:
+        return {true, false};
+    case CompassAnchor::Centre:
+    case CompassAnchor::East:
+    case CompassAnchor::SouthEast:
+    case CompassAnchor::South:
+        return {false, false};
+    }
+    // A number outside 0-8 places nothing: the text stays at its origin.
+    return {true, true};
+}
 
 constexpr float Largest = std::numeric_limits<float>::max();
 
@@ -42,10 +71,40 @@
     return fpRect(extent.left, extent.top, extent.right - extent.left, extent.bottom - extent.top);
 }
 
+// The offsets of one alignment. The anchor places a rectangle of an extent's size, but the
+// extent may start away from the text's origin, after blanks or empty lines. That distance
+// comes off the offset, so that the glyphs themselves fill the rectangle, unless the text
+// is held to the edge it starts from.
+class Anchoring {
+public:
+    Anchoring(const fpRect& box, CompassAnchor anchor) : m_box(box), m_anchor(anchor), m_held(heldEdges(anchor)) {}
+
+    // Rounded last, so that the offset itself is whole when snapping is on. An empty
+    // extent has no first glyph to go by and takes the corner as it is.
+    float offsetX(const TextLineExtent& extent) const {
+        const float x = cornerFor(extent).x;
+        return snapped(extent.empty || m_held.left ? x : x - extent.left);
+    }
+    float offsetY(const TextLineExtent& extent) const {
+        const float y = cornerFor(extent).y;
+        return snapped(extent.empty || m_held.top ? y : y - extent.top);
+    }
+
+private:
+    fpVector2 cornerFor(const TextLineExtent& extent) const {
+        return anchorPosition(m_box, rectOf(extent).size(), m_anchor);
+    }
+
+    fpRect m_box;
+    CompassAnchor m_anchor;
+    HeldEdges m_held;
+};
+
 } // namespace
 
 TextLineExtent emptyLineExtent() {
     TextLineExtent extent;
+    // Not positions: nothing may be placed by these bounds while the extent is empty.
     extent.left = extent.top = Largest;
     extent.right = extent.bottom = -Largest;
     return extent;
@@ -88,14 +147,16 @@
     mesh.anchor = anchor;
     TextLineExtent all = emptyLineExtent();
     for (const TextLineExtent& line : lines) unite(all, line);
-    const fpVector2 block = anchorPosition(box, rectOf(all).size(), anchor);
-    const float y = snapped(block.y);
+    const Anchoring anchoring(box, anchor);
+    const float blockX = anchoring.offsetX(all);
+    const float y = anchoring.offsetY(all);
 
     // One pass places every quad and measures the aligned glyphs.
     const float lineHeight = mesh.font ? static_cast<float>(mesh.font->lineHeight) : 0.0f;
     TextLineExtent aligned = emptyLineExtent();
     for (const TextLineExtent& line : lines) {
-        const float x = snapped(mode == AlignEachLine ? anchorPosition(box, rectOf(line).size(), anchor).x : block.x);
+        // As one block, the lines keep their indents relative to each other.
+        const float x = mode == AlignEachLine ? anchoring.offsetX(line) : blockX;
         if (isPositiveZero(x) && isPositiveZero(y)) {
             // Adding +0 leaves every pen as it is (none is -0, and the fonts' numbers are
             // finite): the line's glyphs stay where it was measured.
